The node tests set out to tell two links apart, a node's own parent and the attachment of its scene object. After most moves, though, they check just one, so a node left half attached can go unnoticed. A refused move into a node's own subtree and an explicit toggle are also checked too loosely. I want moving, hiding, showing and refused moves checked on both links, and the links each way of leaving produces checked as well. Hanging under a plain scene object, moving a whole subtree, child order after a return and removed objects leaving the scene need coverage too. The kit itself stays as it is.

The opening comment of these tests promises that the node's own parent and the attachment of its scene object are told apart throughout. The checks do not keep that promise. After `setParent(nullptr)` the present lines ask `hasParent()`, which follows the object, and do not ask `parent()`. After the move to `b` they ask `parent()` and the children lists, but not where the object hangs. A kit that updates one link and forgets the other passes both places.

The refused move shows the weakness best. `b` stands at the root and `node` stands under it, and then `b->setParent(node)` must do nothing. The present check is that `b->parent()` is null. But `parent()` is null under the root and equally null for a detached node, so an implementation that detaches `b` first and refuses afterwards still passes. With the object link checked as well, `b` must still hang under the root object, and the half-done version fails.

The visibility test has a similar hole. Its comment says that `toggle` with an argument sets a state instead of flipping it. The present calls start from a visible node, run `toggle(false)`, see it hidden, run `toggle(true)` and see it visible. A `toggle` that ignores its argument and always flips gives exactly the same two results. If each call runs twice, the second `toggle(false)` must leave the node hidden, whereas a flipping version would show it again, so the repeated call separates the two behaviours.

I want one helper in the fixture, `expectLinks`, that takes the node, the expected parent node, the expected holder of its object and a short label for the moment. It compares `parent()`, then `object()->parent()`, then `hasParent()` with whether a holder is expected. Putting the three comparisons together means that a test cannot quietly forget one of them. The helper first asserts that the node still has its object, because a removed node has none and the second comparison would dereference null.

The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That is the smaller step, but it is how the gaps came about, and each state would need three lines. Another option is to have the helper check membership in the parent's `children()` too. I leave that out, because whether a hidden node keeps its place in that list is not something these tests settle, and I do not want to fix it by accident. Where the list is clear, the tests compare `children()` directly, as an ordered vector.

The kit's header documents a case that needs a test of its own: a node may be put under a plain scene object. Then `parent()` is null while the object does have a holder, the reverse of hiding, where the parent is kept and the holder goes. The test moves `node` from `parent` to a fresh `SceneObject`, expects a single `node.parentDidResize`, and then sets the width to 10. The expected log is `node.setWidth` followed by `child.parentDidResize`, with nothing from the former parent, since there is no parent node left to tell. Moving back must restore both links and leave the scene object without children.

Subtrees need the same treatment. When the top of a tree is detached, moved under a node of the system instance, hidden there and brought back to the root, the links inside the tree should not change at all. A table of steps suits this, because each step differs just in the action and in the two links expected of the top. After every step the test also checks the two nodes below, as well as `instance()`, which the header describes as the instance that made the node, so a move must not alter it.

Order deserves one more check. The size cascade is described as calling children in the order they were attached, and the present test attaches `c1` and `c2` once and leaves it at that. If `c1` leaves and returns, it should come last. With `bare` also present, the list becomes `c2`, `bare`, `c1`. Setting the width from 20 to 30 should then log `node.setWidth`, `c2.parentDidResize`, `c1.parentDidResize` and `parent.contentDidResize`; `bare` has no callback and stays silent. The layering test gains a matching check that `a` lists `second` and `third` once `child` is removed.

For removal, the present checks look at the emptied nodes, whose `object()` is null. That says nothing about the scene objects themselves, which could stay in the scene as orphans and still be drawn. I collect the five objects before `root->remove()`, confirm that each is in the scene, and confirm afterwards that none is. Holding these objects should not keep a node alive: the lifetime test already holds a label while its node's weak pointer expires, and the other kinds probably behave alike.

The screen resize test contains a subtle pair. A node that is detached and then shown hangs under the root object, exactly as a freshly created one does, and yet it is not laid out. Its two links are therefore equal to those of `atRoot`, and checking them makes clear that the difference lies elsewhere. I add a child under `atRoot`, which must not be called, and a node that leaves and returns through `setParent` with the root object, which must be called once. The instance attaches new nodes by that same call, so a node returning this way should count as a root node again.

I deliberately avoid calling `setParent` with the root on the node that was merely shown. Its object already hangs there, and the kit may well treat the call as the same parent again and do nothing. I would be guessing, so the tests stay silent on it.

In the lifetime table, each way of leaving gets the two expected links as fields. Detached and hidden at the root give no parent node and no holder. Under a detached parent, or under a detached node of the other instance, both links remain, which makes it plain that leaving the scene is not the same as losing a parent. Two more ways join them: hidden under a parent, which keeps the node link and drops the object link, and under a scene object that is destroyed straight away, which leaves neither. The last is worth having because nothing but the instance then holds the node.

The visibility test also gains a child, whose own links must stay while its parent node is hidden and shown. After that, a hidden node moves to another parent and must hang there, and a detached node that is shown must hang under the root. The class keeps no separate flag for the hidden state in its header, so attaching on the move is what I expect. Clearing the object's own hidden flag is checked as well, since it must bring visibility back without touching either link.

None of this needs a change in the kit, and no existing check is lost: those that go are covered by `expectLinks` or by the ordered comparison of `children()`. The expectations come from the kit's declared behaviour and from the checks already here, and they still have to be confirmed by building and running the suite. If one of them fails, the first question is whether the kit leaves a node half attached, not whether the check should be loosened.

@@ -2,8 +2,9 @@
  * Exercises UI nodes in a world that the fixture steps: where a node sits in the tree, how size,
  * text and screen changes spread to its neighbours through callbacks, and how long a node lives.
  * Two links are told apart throughout, the node's own parent and the attachment of its scene
- * object, because a node can have one without the other. Where order matters, callbacks append
- * their names to a shared log, which is cleared after setup and then compared whole.
+ * object, because a node can have one without the other; expectLinks checks both at once. Where
+ * order matters, callbacks append their names to a shared log, which is cleared after setup and
+ * then compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 struct UIKitNodeTest : ::testing::Test {
   UIFixture fx;
   std::vector<std::string> log;
+
+  // Checks the two links of a node that still has its object: the node it knows as its parent, and
+  // the holder, the object that its own scene object hangs under. hasParent follows the holder.
+  static void expectLinks(const UINodePtr& node, const UINodePtr& parent, const SceneObjectPtr& holder,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(node->object(), nullptr);
+    EXPECT_EQ(node->parent(), parent);
+    EXPECT_EQ(node->object()->parent(), holder);
+    EXPECT_EQ(node->hasParent(), holder != nullptr);
+  }
 
   // A plain node whose size the owner keeps, logging every callback under its name.
   UINodePtr sized(const std::string& name) {
@@ -71,6 +83,7 @@
   child->remove();
   auto third = fx.ui.createNode();
   third->setParent(a);
+  EXPECT_EQ(a->children(), (std::vector<UINodePtr>{second, third}));
   EXPECT_DOUBLE_EQ(third->pos().z, second->pos().z);
 }
 
@@ -103,6 +116,15 @@
   node->setSize(20);
   EXPECT_EQ(node->Width(), 20);
   EXPECT_EQ(log.front(), "node.setWidth");
+
+  // A child that leaves and comes back goes last, in the list and in the cascade.
+  c1->setParent(nullptr);
+  c1->setParent(node);
+  EXPECT_EQ(node->children(), (std::vector<UINodePtr>{c2, bare, c1}));
+  log.clear();
+  node->setWidth(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"node.setWidth", "c2.parentDidResize", "c1.parentDidResize",
+                                           "parent.contentDidResize"}));
 }
 
 // Of the four calls just the moves to a and to b count: the second changes nothing, and the third
@@ -114,18 +136,84 @@
   log.clear();
   node->setParent(a);
   node->setParent(a);  // the same parent again
+  expectLinks(node, a, a->object(), "under a");
+  EXPECT_EQ(a->children(), std::vector<UINodePtr>{node});
   node->setParent(nullptr);
-  EXPECT_FALSE(node->hasParent());
+  expectLinks(node, nullptr, nullptr, "detached");
+  EXPECT_TRUE(a->children().empty());
   node->setParent(b);
   EXPECT_EQ(log, (std::vector<std::string>{"node.parentDidResize", "node.parentDidResize"}));
-  EXPECT_EQ(node->parent(), b);
-  EXPECT_EQ(b->children().size(), 1u);
+  expectLinks(node, b, b->object(), "under b");
+  EXPECT_EQ(b->children(), std::vector<UINodePtr>{node});
   EXPECT_TRUE(a->children().empty());
 
-  // A node can't go under its own subtree.
-  b->setParent(node);
-  EXPECT_EQ(node->parent(), b);
-  EXPECT_EQ(b->parent(), nullptr);
+  // A node can't go under its own subtree, neither under a child nor deeper. parent() is null for a
+  // detached node too, so only the holder shows that b was left at the root.
+  const SceneObjectPtr root = fx.rootOf(*b);
+  auto leaf = fx.ui.createNode();
+  leaf->setParent(node);
+  for (const auto& below : {node, leaf}) {
+    b->setParent(below);
+    expectLinks(b, nullptr, root, "b after the refusal");
+    expectLinks(node, b, b->object(), "node after the refusal");
+    expectLinks(leaf, node, node->object(), "leaf after the refusal");
+  }
+}
+
+// A plain scene object can hold a node without being one. The node then hangs somewhere and yet
+// has no parent, so a size change reaches its children but no contentDidResize above it.
+TEST_F(UIKitNodeTest, AForeignSceneObjectHoldsANodeWithoutBeingItsParent) {
+  auto parent = sized("parent");
+  auto node = sized("node");
+  auto child = sized("child");
+  auto foreign = SceneObject::create("foreign");
+  node->setParent(parent);
+  log.clear();
+
+  node->setParent(foreign);
+  expectLinks(node, nullptr, foreign, "under the scene object");
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(log, std::vector<std::string>{"node.parentDidResize"});
+
+  child->setParent(node);
+  log.clear();
+  node->setWidth(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"node.setWidth", "child.parentDidResize"}));
+
+  node->setParent(parent);
+  expectLinks(node, parent, parent->object(), "back under the node");
+  EXPECT_EQ(foreign->childCount(), 0u);
+}
+
+// Wherever the top of a subtree goes, the nodes below keep both links, and the node still belongs
+// to the instance that made it.
+TEST_F(UIKitNodeTest, ASubtreeKeepsItsInnerLinksWhileItsTopMoves) {
+  auto top = fx.ui.createNode();
+  auto mid = fx.ui.createNode();
+  auto leaf = fx.ui.createText("leaf");
+  auto other = fx.systemUI().createNode();
+  const SceneObjectPtr root = fx.rootOf(*top);
+  UIKitInstance* const maker = top->instance();
+  ASSERT_NE(other->instance(), maker);
+  mid->setParent(top);
+  leaf->setParent(mid);
+  struct Step {
+    std::string name;
+    std::function<void()> move;
+    UINodePtr parent;
+    SceneObjectPtr holder;
+  } steps[] = {{"detached", [&] { top->setParent(nullptr); }, nullptr, nullptr},
+               {"in the other instance", [&] { top->setParent(other); }, other, other->object()},
+               {"hidden there", [&] { top->hide(); }, other, nullptr},
+               {"back at the root", [&] { top->setParent(root); }, nullptr, root}};
+  for (const auto& s : steps) {
+    s.move();
+    expectLinks(top, s.parent, s.holder, s.name);
+    expectLinks(mid, top, top->object(), s.name + ", mid");
+    expectLinks(leaf, mid, mid->object(), s.name + ", leaf");
+    EXPECT_EQ(top->instance(), maker) << s.name;
+  }
+  EXPECT_TRUE(other->children().empty());
 }
 
 // Without hooks a node keeps the text itself. With them the write must land before
@@ -177,8 +265,15 @@
     late = node && !node->isRemoved() ? "touched" : "dropped";
   });
 
+  // The nodes forget their objects, so these are kept here to see that they leave the scene.
+  std::vector<SceneObjectPtr> objects;
+  for (const UINodePtr& n : {root, a, a1, UINodePtr(a2), UINodePtr(b)}) {
+    objects.push_back(n->object());
+    EXPECT_TRUE(n->object()->isInScene());
+  }
   root->remove();
   EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+  for (const auto& object : objects) EXPECT_FALSE(object->isInScene());
   for (const UINodePtr& n : {root, a, a1, UINodePtr(a2), UINodePtr(b)}) {
     EXPECT_TRUE(n->isRemoved());
     EXPECT_EQ(n->object(), nullptr);
@@ -206,21 +301,38 @@
   auto parent = fx.ui.createNode();
   auto node = fx.ui.createNode();
   node->setParent(parent);
+  auto child = fx.ui.createNode();
+  child->setParent(node);
+  const SceneObjectPtr root = fx.rootOf(*parent);
+  auto expectShown = [&](bool shown, const std::string& when) {
+    EXPECT_EQ(node->isVisible(), shown) << when;
+    expectLinks(node, parent, shown ? parent->object() : SceneObjectPtr(), when);
+    expectLinks(child, node, node->object(), when + ", child");
+  };
   node->hide();
-  EXPECT_FALSE(node->isVisible());
-  EXPECT_FALSE(node->hasParent());
-  EXPECT_EQ(node->parent(), parent);
+  expectShown(false, "hidden");
   node->toggle();
-  EXPECT_TRUE(node->isVisible());
-  EXPECT_EQ(node->object()->parent(), parent->object());
-  node->toggle(false);
-  EXPECT_FALSE(node->isVisible());
-  node->toggle(true);
-  EXPECT_TRUE(node->isVisible());
+  expectShown(true, "flipped");
+  // Each state is set twice, since a toggle that always flips would pass a single round.
+  for (bool shown : {false, false, true, true}) {
+    node->toggle(shown);
+    expectShown(shown, shown ? "toggled on" : "toggled off");
+  }
   // A hidden object that stays attached.
   node->object()->setHidden(true);
   EXPECT_FALSE(node->isVisible());
-  EXPECT_TRUE(node->hasParent());
+  expectLinks(node, parent, parent->object(), "object hidden");
+  node->object()->setHidden(false);
+  expectShown(true, "object shown");
+
+  // Moving a hidden node attaches it at the new place, and a detached one is shown at the root.
+  auto other = fx.ui.createNode();
+  node->hide();
+  node->setParent(other);
+  expectLinks(node, other, other->object(), "moved while hidden");
+  node->setParent(nullptr);
+  node->show();
+  expectLinks(node, nullptr, root, "shown while detached");
 }
 
 TEST_F(UIKitNodeTest, ScreenResizeLaysOutTheRootNodesOnly) {
@@ -231,11 +343,24 @@
   detached->setParent(nullptr);
   detached->show();  // hangs under the root, but not through setParent
   detached->parentDidResize = [&](UINode&) { ++detachedCalls; };
-  EXPECT_TRUE(detached->hasParent());
+  // Both links are the same as atRoot's, so they can't tell which of the two is laid out.
+  const SceneObjectPtr root = fx.rootOf(*atRoot);
+  expectLinks(atRoot, nullptr, root, "at the root");
+  expectLinks(detached, nullptr, root, "shown while detached");
+  auto child = fx.ui.createNode();
+  auto back = fx.ui.createNode();
+  int childCalls = 0, backCalls = 0;
+  child->setParent(atRoot);
+  child->parentDidResize = [&](UINode&) { ++childCalls; };
+  back->setParent(nullptr);
+  back->setParent(root);  // a root node again
+  back->parentDidResize = [&](UINode&) { ++backCalls; };
 
   fx.world.screen().setSize(800, 600);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(detachedCalls, 0);
+  EXPECT_EQ(childCalls, 0);
+  EXPECT_EQ(backCalls, 1);
   // The root lies half the screen size to the left of and below the scene's origin: 800 / 2 and
   // 600 / 2.
   EXPECT_EQ(fx.rootOf(*atRoot)->localPosition(), Vec3(-400, -300, uikit::UI_FAR));
@@ -277,17 +402,26 @@
 TEST_F(UIKitNodeTest, ANodeLivesUntilRemovedHoweverItLeaves) {
   struct Case {
     const char* name;
+    bool hasNode;   // parent() gives a node afterwards
+    bool attached;  // the scene object hangs under another afterwards
     std::function<void(UIFixture&, const UINodePtr&)> leave;
   } cases[] = {
-      {"detached", [](UIFixture&, const UINodePtr& n) { n->setParent(nullptr); }},
-      {"hidden", [](UIFixture&, const UINodePtr& n) { n->hide(); }},
-      {"under a parent that is detached",
+      {"detached", false, false, [](UIFixture&, const UINodePtr& n) { n->setParent(nullptr); }},
+      {"hidden", false, false, [](UIFixture&, const UINodePtr& n) { n->hide(); }},
+      {"hidden under a parent", true, false,
+       [](UIFixture& f, const UINodePtr& n) {
+         n->setParent(f.ui.createNode());
+         n->hide();
+       }},
+      {"under a scene object that goes away", false, false,
+       [](UIFixture&, const UINodePtr& n) { n->setParent(SceneObject::create("gone")); }},
+      {"under a parent that is detached", true, true,
        [](UIFixture& f, const UINodePtr& n) {
          auto parent = f.ui.createNode();
          n->setParent(parent);
          parent->setParent(nullptr);
        }},
-      {"moved to the other instance and detached there",
+      {"moved to the other instance and detached there", true, true,
        [](UIFixture& f, const UINodePtr& n) {
          auto other = f.systemUI().createNode();
          n->setParent(other);
@@ -299,6 +433,8 @@
     auto text = f.ui.createText("abc");
     std::weak_ptr<UINode> weak = text;
     c.leave(f, text);
+    EXPECT_EQ(text->parent() != nullptr, c.hasNode) << c.name;
+    EXPECT_EQ(text->hasParent(), c.attached) << c.name;
     text.reset();
     ASSERT_FALSE(weak.expired()) << c.name;
     // Removing the node ends it, and a later font change touches it no more.
@@ -338,7 +474,7 @@
   EXPECT_EQ(frame->Color(), RgbaColor::transparent());
   EXPECT_EQ(frame->size(), Vec2(1, 1));
   EXPECT_EQ(frame->pos().x, 0);
-  EXPECT_EQ(frame->object()->parent(), fx.rootOf(*frame));
+  expectLinks(frame, nullptr, fx.rootOf(*frame), "a new frame");
   EXPECT_EQ(frame->background()->physicsKind(), PhysicsKind::Disabled);
 
   frame->setSize(Vec2(100, 100));
@@ -378,7 +514,7 @@
   EXPECT_EQ(text->label()->anchor(), Vec2(0, 1));
   frame->setIsHidden(true);
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_TRUE(frame->hasParent());
+  expectLinks(frame, nullptr, fx.rootOf(*frame), "hidden by its own flag");
   frame->setRotation({0, 1, 0});
   EXPECT_EQ(frame->rotation().y, 1);
 
